The JSON given to the `object` helper in the hardware item tests is not checked. A typo in it turns into an empty object, and an item with default values can satisfy the expectations for the wrong reason. Malformed JSON, or valid JSON that is a list instead of an object, should fail the test and show the offending text. A deliberately empty object must remain acceptable.

`object` passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. When the text is malformed, the document is null and the helper returns an empty `QJsonObject`. The comment in the helper admits this and relies on the author noticing default values later. That is weak in a suite about loose rows, because `HardwareItem` is lenient too: its header says the reader never refuses a row, and its optional fields stay empty when a value is missing.

Take `{"hardware_type":"drawer",}`, where the trailing comma is a typo. Under the present lines the helper returns an empty object, and a test expecting `HardwareType::other` still passes, because `other` is also the default of that member. The word "drawer" never reaches the reader, so nothing is tested. With the check in place, the same text records a failure that contains Qt's error string, the offset and the JSON itself. The text `[{"name":"Hinge"}]` is a different mistake: it parses, so a parse error check alone lets it through, yet `object()` on an array document is also empty. For that reason I check `isObject()` as well and give it a message of its own.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also be noticed, but it would abandon the remaining cases of a table-driven test, whereas a nonfatal failure lets them run. The helper still returns `document.object()`, so callers with a proper object get the same value as before, and callers with bad text get an empty object together with the recorded failure. Some follow-up failures may then appear, but the message about the JSON comes first and explains them.

The literal `{}` needs care. It also produces an empty object, but it is valid JSON and a legitimate way to write a row without fields. Testing the result with `isEmpty()` would therefore be the wrong criterion, as it cannot tell this case from a typo. The parse error and the document's kind can, so `{}` passes quietly.

Since the helper now has behaviour of its own, a small test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one with the given substring, which also shows that the two branches do not both report. I cover a trailing comma, an unquoted key and a missing closing brace as malformed text, the list as the wrong kind, and `{}` as accepted. The test matches only the helper's own wording, not Qt's error string or the offset, because those belong to Qt and may differ between its releases. Besides that gtest header, the helper needs `QJsonParseError`, which I include directly instead of relying on `QJsonDocument` to bring it in.

@@ -14,16 +14,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrik::test::hardware_item_test {
 
 QJsonObject object(const char *json)
 {
-    // Text that does not parse gives an empty object, not an error, so a typo in a test's JSON
-    // shows up as an item with default values.
-    return QJsonDocument::fromJson(json).object();
+    // Anything but a JSON object comes back empty, which would read as an item with default values
+    // and could satisfy a check by accident. A typo in a test's JSON therefore fails the test here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << json;
+    }
+    return document.object();
+}
+
+TEST(HardwareItemTest, ReportsTyposInTestJson)
+{
+    // A trailing comma, a key without quotes and a missing brace.
+    for (const char *json :
+         {R"({"hardware_type":"drawer",})", R"({name:"Hinge"})", R"({"name":"Hinge")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(object(json), "JSON does not parse");
+    }
+    // A list parses, but it is no row.
+    const char *list = R"([{"name":"Hinge"}])";
+    EXPECT_NONFATAL_FAILURE(object(list), "JSON is not an object");
+    // An object that is empty on purpose is no typo.
+    EXPECT_EQ(object("{}"), QJsonObject());
 }
 
 TEST(HardwareItemTest, ReadsLooseRows)
